Several tests for captured files claim that a load which does nothing or fails leaves the snapshot as it was, but they could not notice if it did not. The refused-input test looks only at the snapshot's name, the empty-name test starts from an empty snapshot, and the missing-file test checks only the message. Make these tests start from a snapshot that holds real line data, and check afterwards that its name, profile, raw lines, tables and group sizes are unchanged. Cover a bins file without the upstream marker in the same way. Existing checks must stay as strict.

The weak spot is clearest in the test for inputs past the size bound. It builds `TDrayData Data("kept")`, lets a loader fail, and then compares `Data.Name()` with `"kept"`, and its comment calls the name the witness that the snapshot is untouched. That can work for `LoadFromFile`, because a snapshot file probably carries a name. `LoadHLogFromFile` and `LoadBinsFromFile` read router answers, which have no snapshot name in them, so they probably never set the name. For those two loaders the check passes whatever happens to the data.

A concrete faulty loader shows the effect. Suppose `LoadHLogFromFile` cleared the HLog raw lines and both HLog tables before it opened the file, and then raised `EFOpenError` for the huge file. Under the present lines the snapshot starts with nothing but a name, the message matches, the name is still `"kept"`, and the test passes. With a snapshot that holds the 17A captures beforehand, the HLog raw lines would be empty afterwards where 64 per direction are expected, and the comparison would fail.

The empty-name test has a related gap. Its checks expect an unassigned table entry, a default `TDrayBinEntry{}` and group sizes of `{0, 0}`, which is what a fresh snapshot has anyway. If `LoadSNRFromFile("")` reset the SNR group sizes to 0, the check for `{0, 0}` would still pass. Starting from group sizes of `{8, 8}`, the same fault turns `{8, 8}` into `{0, 0}` and becomes visible. The present checks still say something useful, namely that nothing is invented out of an empty name, so I keep that test and put a second one beside it that starts from a filled snapshot.

The missing-file test makes no claim in words, but it is the most ordinary way for a load to fail, and at present it verifies only the exception text. A user who mistypes a path must not lose the line data already loaded. So it gets the same treatment, and the comparison runs after each of the loaders in its loop.

For the data I use the generated captures of the 17A line instead of a few handmade strings. The realistic test already loads the four files and shows that they give group sizes of `{8, 8}` for HLog, QLN and SNR as well as 64 HLog raw lines per direction. That matters, because a seed that silently parsed to nothing would bring back the very fault I want to remove. A short text in the HLog format might not be split the same way for QLN or SNR, and I would have to check that first. Moving the four load calls into `LoadLine17A` lets the realistic test and the new checks share one source.

`LoadLine17A` also sets the profile to `vp17a`. Without that the profile would probably be `vpNA`, the default, and a load that reset it would go unnoticed. The realistic test now sets the profile too, which does not change what it checks, since none of its expectations concerns the profile.

For the comparison I considered `SaveToBytes` before and after. It is short, but a mismatch would only tell me that two long byte strings differ, and I would have to confirm that its output is the same on every call and covers the tables. `TDrayData` cannot be copied either, so keeping a copy of the earlier state is out. A second snapshot filled by the same helper is the simple alternative. `ExpectSameContents` walks `DrayKinds` and `DrayDirections` and compares the two through the public accessors.

The bins kind needs a branch of its own. `Multipliers` and `StatTable` are meant for HLog, QLN and SNR only, while the bins tables come from `BinTable`. The tables are compared inside `EXPECT_TRUE`, so a failure does not print table entries as raw bytes, and the `SCOPED_TRACE` text gives the kind and the direction by number. Raw lines go through `EXPECT_EQ`, because the text itself is helpful there. I leave `Stats()` out: the four captures do not fill it, so comparing two empty lists would be one more check that cannot show a loss.

Comparing the tables as well as the raw lines is deliberate. The header says that a bins rebuild leaves entries which a listing does not name, so the raw text alone does not determine the bins tables. A load could put the old raw lines back and still leave a changed table behind.

The same reasoning applies to a bins file without `UPSTREAM :`. `DrayData.h` documents that such a file is not parsed at all, so both the raw lines and the tables must survive. The new case lists tone 9 under `DOWNSTREAM :` and tone 7 under a small-letter `upstream :`. If a loader split without regard to case, or took the whole file as downstream, the raw lines would be replaced and the comparison would fail. As documented, the 17A data stays exactly as it was.

In the size-bound test the expected snapshot is loaded once, before the loops, while `Data` is filled again for every combination of input and loader. That keeps the cases independent, so one loader that damages its snapshot does not make the next one fail as well. The old name check is not lost: the expected snapshot is also called `"kept"`, and `ExpectSameContents` compares the names first. Its comment has to change, since the name is no longer the only witness.

The new empty-name test also calls `LoadFromFile("")`, which is documented to do nothing and could replace every part of the snapshot at once. All of these expectations follow from the documented behaviour of the loaders, so nothing outside the tests should have to change. The added cost is parsing four captures a few more times, which should be small beside reading `/dev/zero` up to the bound.

@@ -33,6 +33,37 @@
     Out += ALittleEndian ? '\0' : C;
   }
   return Out;
+}
+
+// Loads the four generated captures of a 17A line and sets its profile, so that every kind holds
+// raw lines and tables that a faulty load could damage.
+void LoadLine17A(TDrayData &AData) {
+  AData.SetVDSLProfile(vp17a);
+  AData.LoadHLogFromFile(FixturePath("line17a-hlog.txt"));
+  AData.LoadQLNFromFile(FixturePath("line17a-qln.txt"));
+  AData.LoadSNRFromFile(FixturePath("line17a-snr.txt"));
+  AData.LoadBinsFromFile(FixturePath("line17a-bins.txt"));
+}
+
+// Compares name, profile, group sizes, raw lines and tables. The tables are compared on their own
+// because a bins table can hold entries that its raw lines do not name.
+void ExpectSameContents(const TDrayData &AActual, const TDrayData &AExpected, const std::string &AAfter) {
+  SCOPED_TRACE("after " + AAfter);
+  EXPECT_EQ(AActual.Name(), AExpected.Name());
+  EXPECT_EQ(AActual.VDSLProfile(), AExpected.VDSLProfile());
+  for (const TDrayKind Kind : DrayKinds) {
+    for (const TDirection Direction : DrayDirections) {
+      SCOPED_TRACE("kind " + std::to_string(IndexOf(Kind)) + ", direction " + std::to_string(IndexOf(Direction)));
+      EXPECT_EQ(AActual.Raw(Kind, Direction), AExpected.Raw(Kind, Direction));
+      // EXPECT_TRUE, so that a failure does not print table entries as bytes.
+      if (Kind == TDrayKind::Bins) {
+        EXPECT_TRUE(AActual.BinTable(Direction) == AExpected.BinTable(Direction));
+      } else {
+        EXPECT_EQ(AActual.Multipliers(Kind), AExpected.Multipliers(Kind));
+        EXPECT_TRUE(AActual.StatTable(Kind, Direction) == AExpected.StatTable(Kind, Direction));
+      }
+    }
+  }
 }
 
 struct TEncodingCase {
@@ -102,9 +133,26 @@
   EXPECT_EQ(Data.VDSLProfile(), vp17a);
 }
 
+// An empty snapshot cannot show that a load cleared something, so the same calls run on a full one.
+TEST(CapturedFiles, EmptyNamesKeepAFilledSnapshot) {
+  TDrayData Expected("kept");
+  LoadLine17A(Expected);
+  TDrayData Data("kept");
+  LoadLine17A(Data);
+  Data.LoadHLogFromFile("");
+  Data.LoadQLNFromFile("");
+  Data.LoadSNRFromFile("");
+  Data.LoadBinsFromFile("");
+  Data.LoadFromFile("");
+  ExpectSameContents(Data, Expected, "loading empty names");
+}
+
 TEST(CapturedFiles, MissingFileIsAnOpenError) {
   TTempFolder Folder;
-  TDrayData Data;
+  TDrayData Expected("kept");
+  LoadLine17A(Expected);
+  TDrayData Data("kept");
+  LoadLine17A(Data);
   // Member pointers let the same check run on all four loaders.
   for (auto Load : {&TDrayData::LoadHLogFromFile, &TDrayData::LoadQLNFromFile, &TDrayData::LoadSNRFromFile,
                     &TDrayData::LoadBinsFromFile}) {
@@ -116,6 +164,7 @@
       EXPECT_EQ(std::string(AError.what()),
                 "Cannot open file \"" + Folder.Path("gone.txt") + "\". No such file or directory");
     }
+    ExpectSameContents(Data, Expected, "loading a missing file");
   }
 }
 
@@ -124,6 +173,8 @@
 // on without end once it has passed the same bound. A snapshot file too.
 TEST(CapturedFiles, InputsPastTheSizeBoundAreRefused) {
   TTempFolder Folder;
+  TDrayData Expected("kept");
+  LoadLine17A(Expected);
   const std::string Huge = Folder.Path("huge.txt");
   WriteBytes(Huge, "");
   // One byte past MaxSize is the smallest size that must be refused.
@@ -138,6 +189,7 @@
   for (const std::string &Name : {Huge, std::string("/dev/zero")})
     for (const auto &Load : Loads) {
       TDrayData Data("kept");
+      LoadLine17A(Data);
       try {
         Load(Data, Name);
         ADD_FAILURE() << "loaded " << Name;
@@ -147,8 +199,9 @@
         // /dev/zero is no snapshot file from its first byte on
         EXPECT_EQ(Name, "/dev/zero") << AError.what();
       }
-      // A refused load must leave the snapshot untouched, and its name is the witness.
-      EXPECT_EQ(Data.Name(), "kept");
+      // A refused load must leave the snapshot untouched. The name alone would not show it, since
+      // a captured answer holds no name.
+      ExpectSameContents(Data, Expected, "loading " + Name);
     }
 }
 
@@ -202,13 +255,23 @@
   EXPECT_EQ(Data.ShowBinStatsUS()[7], (TDrayBinEntry{7, 30, -5, 6}));
 }
 
+// Without the marker the file is not parsed, so the tones it lists reach neither the raw lines nor
+// the tables.
+TEST(CapturedBins, NoMarkerKeepsBothTables) {
+  TTempFolder Folder;
+  WriteBytes(Folder.Path("bins.txt"), "DOWNSTREAM :\r\n 9 31 -6 7\r\nupstream :\r\n 7 30 -5 6\r\n");
+  TDrayData Expected("kept");
+  LoadLine17A(Expected);
+  TDrayData Data("kept");
+  LoadLine17A(Data);
+  Data.LoadBinsFromFile(Folder.Path("bins.txt"));
+  ExpectSameContents(Data, Expected, "loading bins without a marker");
+}
+
 // The generated captures of a 17A line, as the import command reads them.
 TEST(CapturedFiles, Realistic17ALine) {
   TDrayData Data("Loaded from file");
-  Data.LoadHLogFromFile(FixturePath("line17a-hlog.txt"));
-  Data.LoadQLNFromFile(FixturePath("line17a-qln.txt"));
-  Data.LoadSNRFromFile(FixturePath("line17a-snr.txt"));
-  Data.LoadBinsFromFile(FixturePath("line17a-bins.txt"));
+  LoadLine17A(Data);
   for (const TStatMultipliers Sizes : {Data.HLogMultipliers(), Data.QLNMultipliers(), Data.SNRMultipliers()})
     EXPECT_EQ(Sizes, (TStatMultipliers{8, 8}));
   // 64 raw lines of eight values each cover 512 groups in each direction.
